The spoken journeys end by counting how often the screen reader told each heading, state or control. A count passes whatever the order, so a run whose end is told before the notice that explains it would still satisfy those totals. For someone who only listens, the order carries the meaning. Check the set-up headings, the waiting step, the opening and locking of the main window, the backup run and the drive copy for both how often and in which order things are told. A failure should show the order heard beside the order expected.

The closing checks of these journeys take a transcript and ask one question per phrase: how many times does it occur? In the backup run, for example, `all.count(backingUp)` must be 4, `paused`, `protectedNow` and `full` must each be 1, and `fullEnd` must be 2. Each line is independent of the others, so together they fix how many of each announcement there are and say nothing about how the announcements follow one another.

That matters because a listener has only the sequence. "Storage full" as the end of a run makes sense after the notice that says why, and "Paused" makes sense between a start and a resumption. Someone looking at the window can sort out a late message from what is on screen, while someone hearing it cannot.

Take a transcript of the run in which the third run tells `backingUp`, then `fullEnd`, then `full`. The present totals are still 4, 1, 1, 1 and 2, so all five lines pass. Under the new check the list read from the transcript has `fullEnd` before `full`, the expected list has them the other way round, and the comparison fails. For the transcript in the intended order the two lists are equal and both forms pass.

The waits earlier in each journey probably fix part of the order already, because each looks only at what is heard after a key press. They cannot easily say how two announcements that follow the same key press relate to each other. I prefer a statement over the finished transcript, where the whole story of a journey stands in one place and can be read as a sequence.

So I want one function that turns a transcript into the list of phrases told, with one entry for each time, and one expectation that compares this list with the expected one. `toldInOrder` records the position of every occurrence in a `std::map` keyed by `qsizetype`, and walking the map yields the phrases in transcript order. `expectToldInOrder` passes its expected list as the phrases to look for and requires equality.

Equality of the lists also covers the totals, so the counts it replaces are not weakened. If `paused` is told twice, the list read has one entry too many. If `protectedNow` is missing, it has one too few. The search resumes one character after each match, so a repetition is found wherever it stands, and a phrase that is named several times in the expected list lands on the same positions and adds nothing.

The other way the code suggests is a chain of index comparisons, each phrase found after the previous one. That would accept extra announcements between the links, so the counts would have to stay beside it, and a phrase that occurs four times would need careful bookkeeping of which occurrence is meant. Comparing complete lists avoids both problems and keeps each journey's expectation to a single call.

One edge case is a phrase that begins another. With "notification Backups" and "notification Backups aren't available yet", both match at the start of the longer announcement. The map has one entry for each position, so I let the longer phrase win there. Otherwise the result would depend on which phrase happened to be searched for last. The lists used by the journeys do not contain such a pair, but a later one easily could.

The expectation deliberately ignores everything that is not in its list. A reader also speaks roles, figures and window names, and demanding an exact full transcript would make these cases fail for reasons that have nothing to do with them. This also means that a phrase expected zero times cannot be expressed this way, so the two zero counts after the drive copy stay as they are.

For the main window I expect `overview`, `locked`, `overview`, `locked`, which follows from opening it, locking it, unlocking it and locking it again. I leave the standing `notice` out of that list and keep its count of 1. It arrives with the unlock, and I find nothing here that promises whether it is told before or after the heading, so fixing that order would be a guess.

For set-up, the transcript comes from `said`, a list with one entry for each utterance, while the other journeys work on a single string. Joining it with newlines lets the same function serve both, and no phrase contains a newline, so the join cannot create a match. The loop over titles becomes one list in the order of the steps. The separate count of "When to back up panel" remains, because that is the group of choices and not a heading.

The waiting step and the drive copy are the simplest cases: a heading followed by its control, and a start followed by an end. In each, the two counts of 1 become a list of two entries. If the control were spoken before the heading, the present counts would accept it, while the new list would come out reversed and fail.

When the comparison fails, the message has to help, because these transcripts are long. It prints the phrases told, then the phrases expected, then the whole transcript. The first two blocks show at a glance which announcement is out of place, and the transcript is there for looking up what surrounds it. I compare inside `EXPECT_TRUE` and convert to `std::string` myself, since a generic rendering of nested Qt containers may not be readable.

The function now carries several checks, so it deserves small cases of its own that need no reader. On a fixed transcript telling a start, a pause, a start and an end, they should pin that the result does not depend on the order of the phrases asked for, that a swapped sequence and a sequence with one entry too few are both told apart, and that a phrase never told yields an empty list. A second case pins the rule for a phrase that begins another. For the journeys themselves, the point still to confirm with the real reader is the full run, where I expect its start, then the notice, then its end.

@@ -5,6 +5,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which of `words` the transcript tells, one entry for each time, in the order told. A word that stands in
+// `words` twice adds nothing; where one word begins another, the place counts as the longer.
+QStringList toldInOrder(const QString& transcript, const QStringList& words) {
+    std::map<qsizetype, QString> places;
+    for (const QString& word : words) {
+        for (qsizetype at = transcript.indexOf(word); at >= 0; at = transcript.indexOf(word, at + 1)) {
+            QString& place = places[at];
+            if (word.size() > place.size()) {
+                place = word;
+            }
+        }
+    }
+    QStringList told;
+    for (const auto& [at, word] : places) {
+        told << word;
+    }
+    return told;
+}
+
+// The transcript tells `expected` in that order, each as often as it stands there: one told again, left out
+// or told in another's place fails. Whatever else is heard around them is not looked at.
+void expectToldInOrder(const QString& transcript, const QStringList& expected) {
+    const QStringList told = toldInOrder(transcript, expected);
+    const QString next = QStringLiteral("\n  ");
+    EXPECT_TRUE(told == expected) << "told:\n  " << told.join(next).toStdString() << "\nexpected:\n  "
+                                  << expected.join(next).toStdString() << "\nin:\n"
+                                  << transcript.toStdString();
+}
+
+// The order is the transcript's, whatever the order the words are asked for in; a sequence that differs in
+// its order or its length is told apart.
+TEST(SpokenOrder, IsTheOrderOfTheTranscript) {
+    const QString started = QStringLiteral("notification Backing up");
+    const QString paused = QStringLiteral("notification Paused");
+    const QString ended = QStringLiteral("notification Protected");
+    const QString transcript = QStringLiteral("notification Backing up dot dot dot\n"
+                                              "notification Paused\n"
+                                              "25 percent.\n"
+                                              "notification Backing up dot dot dot\n"
+                                              "notification Protected\n");
+    const QStringList asHeard{started, paused, started, ended};
+    expectToldInOrder(transcript, asHeard);
+    EXPECT_TRUE(toldInOrder(transcript, {ended, paused, started}) == asHeard);
+
+    const QStringList swapped{started, started, paused, ended};
+    EXPECT_FALSE(toldInOrder(transcript, swapped) == swapped);
+    const QStringList oneShort{started, paused, ended};
+    EXPECT_FALSE(toldInOrder(transcript, oneShort) == oneShort);
+    EXPECT_TRUE(toldInOrder(transcript, {QStringLiteral("notification Storage full")}).isEmpty());
+}
+
+// A word that begins another is not told where the longer one is.
+TEST(SpokenOrder, CountsAPlaceAsTheLongerWord) {
+    const QString page = QStringLiteral("notification Backups");
+    const QString waiting = QStringLiteral("notification Backups aren't available yet");
+    const QString transcript = page + QStringLiteral("\n") + waiting + QStringLiteral("\n");
+    const QStringList asHeard{page, waiting};
+    expectToldInOrder(transcript, asHeard);
+    EXPECT_TRUE(toldInOrder(transcript, {waiting, page}) == asHeard);
+}
 
 class SpokenJourney : public SpokenProgramWindow {
 protected:
@@ -251,13 +312,12 @@
     }
     EXPECT_EQ(count(said, QStringLiteral("Email or password is incorrect.")), 1) << all;
     EXPECT_EQ(count(said, QStringLiteral("The passphrases don't match.")), 2) << all;
-    // Each heading told once (the schedule's choices are a group named as the step, which Orca says as the
-    // focus enters it: "When to back up panel").
-    for (const char* title :
-         {"Create a Keldra passphrase", "Name this computer", "Choose what to back up", "When to back up"}) {
-        EXPECT_EQ(count(said, QStringLiteral("notification ") + QString::fromUtf8(title)), 1) << title << "\n"
-                                                                                              << all;
-    }
+    // Each heading told once, in the order of the steps (the schedule's choices are a group named as the
+    // step, which Orca says as the focus enters it: "When to back up panel").
+    expectToldInOrder(said.join(u'\n'), {QStringLiteral("notification ") + create,
+                                         QStringLiteral("notification Name this computer"),
+                                         QStringLiteral("notification Choose what to back up"),
+                                         QStringLiteral("notification When to back up")});
     EXPECT_EQ(count(said, QStringLiteral("When to back up panel")), 1) << all;
     // The passphrase made, the step goes on to the next without a glimpse of the unlock screen.
     EXPECT_EQ(count(said, QStringLiteral("Unlock your Keldra")), 0) << all;
@@ -291,8 +351,8 @@
     stop(keldra);
 
     const QString all = heard().mid(from);
-    EXPECT_EQ(all.count(QStringLiteral("notification ") + waiting), 1) << all.toStdString();
-    EXPECT_EQ(all.count(tryAgain), 1) << all.toStdString();
+    // The heading, then the control, each once.
+    expectToldInOrder(all, {QStringLiteral("notification ") + waiting, tryAgain});
 }
 
 // A user who hears the program through Orca, with a Keldra backed up already: the main window is told by its
@@ -344,8 +404,8 @@
     stop(keldra);
 
     const QString all = heard().mid(opened);
-    EXPECT_EQ(all.count(overview), 2) << all.toStdString();
-    EXPECT_EQ(all.count(locked), 2) << all.toStdString();
+    // Opened, locked, unlocked, locked again. The notice comes with the unlock, before or after its heading.
+    expectToldInOrder(all, {overview, locked, overview, locked});
     EXPECT_EQ(all.count(notice), 1) << all.toStdString();
     EXPECT_FALSE(all.contains(QString::fromLatin1(passphrase)));
 }
@@ -409,11 +469,11 @@
     stop(keldra);
 
     const QString all = heard().mid(opened);
-    EXPECT_EQ(all.count(backingUp), 4) << all.toStdString();
-    EXPECT_EQ(all.count(paused), 1) << all.toStdString();
-    EXPECT_EQ(all.count(protectedNow), 1) << all.toStdString();
-    EXPECT_EQ(all.count(full), 1) << all.toStdString();
-    EXPECT_EQ(all.count(fullEnd), 2) << all.toStdString();
+    // The run paused and resumed to its end; the one that meets the full storage, its notice before its end;
+    // the one after it, without the notice.
+    expectToldInOrder(all, {backingUp, paused, backingUp, protectedNow, //
+                            backingUp, full, fullEnd,                   //
+                            backingUp, fullEnd});
 }
 
 // A user who hears the program through Orca copies to a drive while the Keldra stands full, and goes back to
@@ -480,8 +540,8 @@
     stop(keldra);
 
     const QString copy = heard().mid(from);
-    EXPECT_EQ(copy.count(started), 1) << copy.toStdString();
-    EXPECT_EQ(copy.count(ended), 1) << copy.toStdString();
+    // The copy's start, then its end, each once.
+    expectToldInOrder(copy, {started, ended});
     EXPECT_EQ(copy.count(QStringLiteral("notification Storage full")), 0) << copy.toStdString();
     EXPECT_EQ(copy.count(QStringLiteral("notification Backing up")), 0) << copy.toStdString();
     // Its progress is heard between the two as a value, though the reader, behind after the page switch,
